While the application's window is minimized, the applet loop still clears, draws and swaps a complete picture every frame, although nobody can see it. That spends processor and graphics time for nothing.

Drawing should stop while the window is minimized and resume with the first frame after it is restored. The `onGraphics` hook is then not called for the undrawn frames, and the debug overlay is not drawn either. The other phases, the stopwatches and the per-frame clearing of debug text must carry on as before. Applications without a window, and windows that are merely hidden, must behave as they do today.

The graphics phase of `oneFrame` has one condition today, which is whether a render device exists. With a device it calls `beginFrame`, `pushState`, `onGraphics`, `popState`, `renderDebugInfo` and `endFrame` in every frame. Nothing there considers whether the result can be seen. A minimized window therefore costs as much drawing as one in full view, including the clear that the default `onGraphics` performs and the buffer swap in `endFrame`.

The loop is the right place to fix this, because it owns the bracket around `onGraphics`. An applet could return early from its own `onGraphics`, but the loop would still begin the frame, draw the debug information and swap. Each applet would also have to repeat the same test. Deciding once, before `beginFrame`, covers the whole bracket, and no applet has to change.

I need a way to know the window's state. One choice is to follow the minimize and restore events in the event handling. That would need a new member to remember the state between frames, and it would miss a window that was already minimized when the run began. An applet may also consume a window event in `onEvent`, in which case the built-in handling never sees it. SDL already keeps the state up to date, so asking `SDL_GetWindowFlags` for `SDL_WINDOW_MINIMIZED` at the moment of drawing is simpler and cannot get out of step with those events. `GWindow` exposes the SDL handle through `sdlWindow()`, and the call is cheap enough to make once per frame.

I test only the minimized flag. A window that is created invisible carries `SDL_WINDOW_HIDDEN` instead, and `GWindowSettings` has a `visible` option precisely so that tests can use such a window. Those programs draw and probably read the pixels back, so treating hidden as minimized would break them. Loss of focus is not a reason to stop either, because an unfocused window can still be fully visible.

The headless case needs care. `app->window()` is null there, and the present code still calls `onGraphics` with a null device. The new check has to answer false when there is no window, so that the call goes on as before. The frame logic of headless runs depends on that hook being reached, so I keep the null guards around the device calls exactly as they are.

Two examples show the difference. With a device and a window whose flags include `SDL_WINDOW_MINIMIZED`, the present lines make all six calls from `beginFrame` to `endFrame`, whereas the new lines make none of them. With `renderDevice` and `window()` both null, the present lines call `onGraphics(nullptr)` once per frame, and the new lines do the same. A shown window without the flag gets the six calls in their present order.

The bookkeeping around the drawing must not be skipped. `graphicsWatch` is ticked at the start of the phase, and `GApplet` documents its frame rate as the application's, so the tick and the tock both stay outside the condition. The elapsed time it measures simply becomes close to zero while nothing is drawn. `debugText.fastClear()` also stays outside. If an applet adds three debug lines per frame and the clear were skipped, 100 minimized frames would leave 300 lines to appear at once on restore. With the clear kept, the array is empty after each frame, drawn or not.

Pacing needs no change. The time passed to `onWait` covers the previous frame's graphics, so a frame without drawing leaves more time to sleep and the default wait keeps the same rate. For example, at 60 frames per second, 0.002 s of other work and 0.008 s of drawing leave about 0.0067 s to sleep, and without the drawing about 0.0147 s remain. An applet that overrides `onWait` to return at once will go round faster while minimized, which matches what it asked for.

One consequence is visible to applets: work placed in `onGraphics` that is not drawing, such as a counter, pauses with the window. That is the purpose of the hook, and simulation and logic have hooks of their own that keep running. I state the rule in the comment at the top and beside the default `onGraphics`, so that somebody writing an applet can find it. To keep the phase readable I move the bracket into a file-local function. It can call `onGraphics` because the hooks are public, and no class declaration has to change.

A test should pin down that `onGraphics` is not called while the flag is set, that `onLogic` still is, that `debugText` is empty after such a frame, and that the first frame after a restore draws again. It needs a real display, and it should wait until SDL reports the flag, because a display without a window manager may never minimize the window. A headless case should confirm that `onGraphics` still receives null once per frame.

@@ -3,6 +3,8 @@
  * app->endProgram or endApplet is set, then calls endRun. Each frame measures the real time since
  * the last frame, drains events, then calls the hooks in a fixed order (input, network,
  * simulation, logic, wait, graphics), timing each stage with one of the app's stopwatches.
+ * While the app's window is minimized the graphics stage draws nothing and does not call
+ * onGraphics; the other stages go on as usual.
  * m_lastTime and m_lastWaitEnd carry timing from one frame to the next, and the real, simulated
  * and ideal clocks add up across frames. The default hooks do nothing or little, and subclasses
  * override them.
@@ -14,6 +16,7 @@
 #include <algorithm>
 
 #include "G3D/GApp.h"
+#include "G3D/GWindow.h"
 #include "G3D/Log.h"
 #include "G3D/Rect2D.h"
 #include "G3D/RenderDevice.h"
@@ -22,6 +25,39 @@
 
 namespace G3D {
 
+namespace {
+
+// True while the app's window is minimized, so that nothing drawn could be seen. SDL is asked each
+// time rather than following the window events, because an applet may consume those in onEvent.
+// A window that is only hidden does not count: its pictures may still be read back. Without a
+// window (a headless app) the answer is false.
+bool windowMinimized(const GApp& app) {
+    const GWindow* window = app.window();
+    if (!window) return false;
+    return (SDL_GetWindowFlags(window->sdlWindow()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Draws one frame of the applet, with the app's debug information on top.
+void drawFrame(GApplet& applet) {
+    GApp* app = applet.app;
+    RenderDevice* rd = app->renderDevice;
+    // The frame is only begun and ended when a device exists; onGraphics is still called with
+    // null.
+    if (rd) {
+        rd->beginFrame();
+        // The push/pop pair keeps state set in onGraphics from reaching renderDebugInfo.
+        rd->pushState();
+    }
+    applet.onGraphics(rd);
+    if (rd) {
+        rd->popState();
+        app->renderDebugInfo();
+        rd->endFrame();
+    }
+}
+
+}  // namespace
+
 GApplet::GApplet(GApp* a) : app(a) {}
 
 GApplet::~GApplet() {}
@@ -39,7 +75,8 @@
 }
 
 void GApplet::onGraphics(RenderDevice* rd) {
-    // oneFrame passes null when the app has no render device.
+    // oneFrame passes null when the app has no render device, and does not call this hook while
+    // the window is minimized.
     if (!rd) return;
     rd->setColorClearValue(Color4(0.1f, 0.5f, 1.0f, 1.0f));
     rd->clear();
@@ -174,22 +211,10 @@
 
     // 7
     app->graphicsWatch.tickAt(app->now());
-    RenderDevice* rd = app->renderDevice;
-    // The frame is only begun and ended when a device exists; onGraphics is still called with
-    // null.
-    if (rd) {
-        rd->beginFrame();
-        // The push/pop pair keeps state set in onGraphics from reaching renderDebugInfo.
-        rd->pushState();
-    }
-    onGraphics(rd);
-    if (rd) {
-        rd->popState();
-        app->renderDebugInfo();
-        rd->endFrame();
-    }
+    // The stopwatch runs for undrawn frames too, so its frame rate stays the application's.
+    if (!windowMinimized(*app)) drawFrame(*this);
     // Debug text is dropped after each frame, so it must be added again every frame to stay on
-    // screen.
+    // screen. An undrawn frame drops it as well, so it does not pile up while minimized.
     app->debugText.fastClear();
     app->graphicsWatch.tockAt(app->now());
 }
